The tests of the task runner's control cover a loud run, a cancel in the first round and the live line of a round of several pages. They do not run a quiet task, so a listener or a cancel that fails when the log is quiet goes unnoticed. Let the controlled test run be quiet as well as drawn on a terminal. Also cover the counts and the named fetch in each round's progress, a cancel in a later round, a page missed after another was fetched, and the live line of a lone fetch. These are what a run's displays depend on.

The helper run_controlled starts a task with the stand-in plug-in, records each RunProgress in run.seen and keeps the log in run.progress. Its one display choice is the trailing bool terminal, which decides whether the listener also draws the live line and whether the log goes through line_stream. The host's Task also has a quiet flag, under which progress shows only warnings and errors, and the helper has no way to set it.

That gap matters because the log and the listener are two separate outputs of the same run. If the host ever tied the listener to the loud log, a quiet run would lose its live view and every test here would still pass. The same holds for a cancel sent from the listener. So the first need is a quiet run under a TaskControl, with checks on both outputs.

I could add a second bool after terminal, but a call ending in false, true says nothing about which is which, and the two are easily swapped. A small struct, RunDisplay, with terminal and quiet both defaulting to false, keeps the calls without a display choice as they are. The live-line test is the call that passes terminal today, and it becomes {terminal}, which leaves quiet at its default. Inside the helper, quiet is copied to task.quiet, and the two uses of terminal read display.terminal.

For the quiet run that succeeds, I want two fetches and DONE. Under the present helper such a script logs its steps, such as "Starting standin -s". With quiet set, the log should hold neither "Starting " nor "Fetching ", while the last progress seen still says 2 fetched, 0 failed, 2 in all. I check that those step lines are absent rather than that the log is empty, because the flag permits warnings and this test has no reason to rule one out.

The quiet run that is cancelled uses a page that never answers. The listener sets cancel as soon as a report has fetches_total above 0, so no second thread is needed. The expected log is exactly "cliphost: the task was cancelled\n", because the cancellation is the reason the task failed, and a quiet log must still give it. This run needs its own TempDir and its own TaskControl: the helper replaces on_progress with a lambda that refers to its own locals, so a control must not serve two runs.

EachRoundReportsItsFetches currently looks at the last report of each round, the first and last round numbers, and the final bytes. A count that jumped back in the middle of a round would pass. I walk over all the reports instead: no failures, fetches_done never above fetches_total, and fetches_done never falling between two reports of the same round. In this test the ends are {2, 2} and {1, 1}, so both a larger round and a lone fetch are available.

The lone fetch is worth a check because RunProgress carries fetch_source and fetch_file for it, and both are documented as empty for a larger round. In round 1 the source must be the address of "/c" and the file must be c.tmp. The header says "its result file" without saying whether that is a bare name or a path, so I compare the filename part, which holds either way. A report with fetches_total 0 is left out of this particular check, since it belongs to neither kind of round.

A cancel in a later round is a different situation from a cancel in the first, because something has already been fetched. The script fetches "/a" in -s, then -r0 asks for a silent page, and the listener cancels at round 1. The task must fail, and the last counts must be 0 fetched, 0 failed, 1 in all, because a cancelled fetch counts in neither. The page from the first round must survive: the work folder should hold a.tmp, params.in and status.out, with no b.tmp. The log must show that -r0 started and the cancellation followed directly, and must not mention -r1.

I check parts of that log instead of the whole text. The line for "/a" is expected as 2 bytes into a.tmp, and the end as "Starting standin -r0\ncliphost: the task was cancelled\n". A note about the page from the first round would be harmless, and this test should not break over one.

The missed page has its own rule in the host: once the task has fetched something, a page that cannot be fetched is missed and does not fail the task. I put a good page in round 0, then a good page and a nonexistent local file in round 1, followed by DONE. The result should be task_missed_pages with report.missed equal to 1, and the last counts 1 fetched, 1 failed, 2 in all. Fetching a page in an earlier round satisfies the "once" condition without relying on the order within a round. Each report of round 0 must still show no failure.

The live-line test uses three pages and looks for "Round 1: 0 of 3 pages". A lone fetch is drawn differently, with its address and bytes, so that form needs its own run. With one page of 20000 bytes delayed by 150 milliseconds, the loud log has no carriage return, while the terminal's bytes must have one. The address must appear before the first carriage return, meaning that it was drawn on the live line before the first wipe, not merely logged afterwards.

Then as_terminal_shows must reduce the terminal's bytes to the plain log, as it does for the three pages. I keep this as a separate test instead of a parameter of the existing one, because the expected first drawing differs and the failure message is clearer when the two forms are apart. I leave the exact wording of the byte count unchecked, since the header promises the address and the bytes but no format.

The checks already present stay as they are. The new ones rest on the documented meaning of quiet, fetch_source, fetches_failed and task_missed_pages, and on message texts that follow the form these tests already use. The one assumption I make is that the host calls the listener regardless of quiet. The header names an empty on_progress and a null control as the only cases without a listener, so that is probably how it works, and it is the property worth pinning down.

@@ -23,10 +23,16 @@
   host::TaskReport report;
 };
 
-// The stand-in's task with `scripts`, controlled by `control`.
+// Where a run's progress goes and how much of it.
+struct RunDisplay {
+  bool terminal = false;  // with cliphost's live line below the log
+  bool quiet = false;     // the log holds only warnings and errors
+};
+
+// The stand-in's task with `scripts`, controlled by `control` and shown as `display` says.
 ControlledRun run_controlled(const support::TempDir& dir,
                              const std::map<std::string, std::string>& scripts,
-                             host::TaskControl& control, bool terminal = false) {
+                             host::TaskControl& control, const RunDisplay& display = {}) {
   FakeAnswers answers;
   answers.status = scripts;
   write_fake_plugin(dir.file("plugins"), "standin", answers);
@@ -38,6 +44,7 @@
   task.work_folder = dir.file("work");
   task.output_folder = dir.file("out");
   task.control = &control;
+  task.quiet = display.quiet;
   ControlledRun run;
   std::ostringstream out, progress;
   // On a terminal cliphost draws its live line from the same listener.
@@ -46,10 +53,10 @@
   auto listener = control.on_progress;
   control.on_progress = [&](const host::RunProgress& now) {
     run.seen.push_back(now);
-    if (terminal) line.show(now);
+    if (display.terminal) line.show(now);
     if (listener) listener(now);
   };
-  run.status = host::run_task(task, out, terminal ? line_stream : progress, &run.report);
+  run.status = host::run_task(task, out, display.terminal ? line_stream : progress, &run.report);
   line.clear();
   run.progress = progress.str();
   return run;
@@ -75,6 +82,54 @@
   EXPECT_EQ(run.seen.front().round, 0);
   EXPECT_EQ(run.seen.back().round, 1);
   EXPECT_EQ(run.seen.back().bytes, 0u);
+  // Within a round the count never falls, and only a round of one fetch names it.
+  for (std::size_t i = 0; i < run.seen.size(); ++i) {
+    const host::RunProgress& now = run.seen[i];
+    EXPECT_EQ(now.fetches_failed, 0);
+    EXPECT_LE(now.fetches_done, now.fetches_total);
+    if (i > 0 && run.seen[i - 1].round == now.round) {
+      EXPECT_GE(now.fetches_done, run.seen[i - 1].fetches_done);
+    }
+    if (now.fetches_total == 1) {
+      EXPECT_EQ(now.fetch_source, server.address("/c"));
+      EXPECT_EQ(std::filesystem::path(now.fetch_file).filename().string(), "c.tmp");
+    } else if (now.fetches_total > 1) {
+      EXPECT_EQ(now.fetch_source, "");
+      EXPECT_EQ(now.fetch_file, "");
+    }
+  }
+}
+
+// A quiet run keeps its steps out of the log, but the listener still hears of the round,
+// and a cancel still ends the task with its message.
+TEST(TaskControl, AQuietRunStillReportsAndCancels) {
+  const RunDisplay quiet{false, true};
+  PageServer server({{"/a", {"aa"}},
+                     {"/b", {"bbb"}},
+                     {"/silent", {"", 200, "", "text/html", 0, true}}});
+  support::TempDir dir;
+  host::TaskControl plain;
+  ControlledRun done = run_controlled(dir,
+                                      {{"-s", "HTTP " + server.address("/a") + " a.tmp\nHTTP " +
+                                                  server.address("/b") + " b.tmp\nDONE\n"}},
+                                      plain, quiet);
+  EXPECT_EQ(done.status, host::task_done) << done.progress;
+  EXPECT_EQ(done.progress.find("Starting "), std::string::npos) << done.progress;
+  EXPECT_EQ(done.progress.find("Fetching "), std::string::npos) << done.progress;
+  ASSERT_FALSE(done.seen.empty());
+  const host::RunProgress& last = done.seen.back();
+  EXPECT_EQ(std::vector<int>({last.fetches_done, last.fetches_failed, last.fetches_total}),
+            std::vector<int>({2, 0, 2}));
+
+  support::TempDir other;
+  host::TaskControl control;
+  control.on_progress = [&](const host::RunProgress& now) {
+    if (now.fetches_total > 0) control.cancel = true;
+  };
+  ControlledRun cancelled = run_controlled(
+      other, {{"-s", "HTTP " + server.address("/silent") + " one.tmp\nRETURN\n"}}, control, quiet);
+  EXPECT_EQ(cancelled.status, host::task_failed);
+  EXPECT_EQ(cancelled.progress, "cliphost: the task was cancelled\n");
 }
 
 // A cancel that comes once the fetches are done stops the work on the pages too (their
@@ -172,6 +227,60 @@
             std::string::npos);
 }
 
+// A cancel in a later round keeps what the earlier round fetched and starts nothing more.
+TEST(TaskControl, ACancelInALaterRoundKeepsTheEarlierPages) {
+  support::TempDir dir;
+  PageServer server({{"/a", {"aa"}}, {"/silent", {"", 200, "", "text/html", 0, true}}});
+  host::TaskControl control;
+  control.on_progress = [&](const host::RunProgress& now) {
+    if (now.round == 1 && now.fetches_total > 0) control.cancel = true;
+  };
+  ControlledRun run = run_controlled(
+      dir,
+      {{"-s", "HTTP " + server.address("/a") + " a.tmp\nRETURN\n"},
+       {"-r0", "HTTP " + server.address("/silent") + " b.tmp\nRETURN\n"},
+       {"-r1", "DONE\n"}},
+      control);
+  EXPECT_EQ(run.status, host::task_failed);
+  ASSERT_FALSE(run.seen.empty());
+  const host::RunProgress& last = run.seen.back();
+  EXPECT_EQ(last.round, 1);
+  EXPECT_EQ(std::vector<int>({last.fetches_done, last.fetches_failed, last.fetches_total}),
+            std::vector<int>({0, 0, 1}));
+  EXPECT_NE(run.progress.find("Fetching " + server.address("/a") + " into a.tmp: 2 bytes\n"),
+            std::string::npos)
+      << run.progress;
+  EXPECT_NE(run.progress.find("Starting standin -r0\ncliphost: the task was cancelled\n"),
+            std::string::npos)
+      << run.progress;
+  EXPECT_EQ(run.progress.find("-r1"), std::string::npos) << run.progress;
+  EXPECT_EQ(files_below(dir.file("work")),
+            (std::vector<std::string>{"a.tmp", "params.in", "status.out"}));
+}
+
+// A page missed after another was fetched counts as failed in its own round, and the task
+// still reaches DONE.
+TEST(TaskControl, AMissedPageCountsInItsRound) {
+  support::TempDir dir;
+  PageServer server({{"/a", {"aa"}}, {"/b", {"bbb"}}});
+  host::TaskControl control;
+  ControlledRun run = run_controlled(
+      dir,
+      {{"-s", "HTTP " + server.address("/a") + " a.tmp\nRETURN\n"},
+       {"-r0", "HTTP " + server.address("/b") + " b.tmp\nHTTP " +
+                   dir.file("no-such-page.html") + " c.tmp\nDONE\n"}},
+      control);
+  EXPECT_EQ(run.status, host::task_missed_pages) << run.progress;
+  EXPECT_EQ(run.report.missed, 1);
+  ASSERT_FALSE(run.seen.empty());
+  for (const host::RunProgress& now : run.seen)
+    if (now.round == 0) EXPECT_EQ(now.fetches_failed, 0);
+  const host::RunProgress& last = run.seen.back();
+  EXPECT_EQ(last.round, 1);
+  EXPECT_EQ(std::vector<int>({last.fetches_done, last.fetches_failed, last.fetches_total}),
+            std::vector<int>({1, 1, 2}));
+}
+
 // What a terminal keeps of the progress: each "\r\033[K" wipes the line it is on.
 std::string as_terminal_shows(const std::string& bytes) {
   std::string shown;
@@ -199,7 +308,7 @@
   for (bool terminal : {false, true}) {
     support::TempDir dir;
     host::TaskControl control;
-    ControlledRun run = run_controlled(dir, {{"-s", script + "DONE\n"}}, control, terminal);
+    ControlledRun run = run_controlled(dir, {{"-s", script + "DONE\n"}}, control, {terminal});
     EXPECT_EQ(run.status, host::task_done);
     logs[terminal] = run.progress;
   }
@@ -210,5 +319,24 @@
   EXPECT_EQ(as_terminal_shows(logs[1]), logs[0]);
 }
 
+// A lone fetch is drawn with its address instead of a count, and wiped just the same.
+TEST(TaskControl, TheLiveLineOfALoneFetchNamesIt) {
+  PageServer server({{"/a", {std::string(20000, 'x'), 200, "", "text/html", 150}}});
+  const std::string script = "HTTP " + server.address("/a") + " a.tmp\nDONE\n";
+  std::string logs[2];
+  for (bool terminal : {false, true}) {
+    support::TempDir dir;
+    host::TaskControl control;
+    ControlledRun run = run_controlled(dir, {{"-s", script}}, control, {terminal});
+    EXPECT_EQ(run.status, host::task_done);
+    logs[terminal] = run.progress;
+  }
+  EXPECT_EQ(logs[0].find('\r'), std::string::npos);
+  // Before the first wipe the address can only come from the live line.
+  ASSERT_NE(logs[1].find('\r'), std::string::npos) << logs[1];
+  EXPECT_LT(logs[1].find(server.address("/a")), logs[1].find('\r')) << logs[1];
+  EXPECT_EQ(as_terminal_shows(logs[1]), logs[0]);
+}
+
 }  // namespace
 }  // namespace host_test
